Several edition-7 shell tests check that something is absent: no barcode picture in a printed work order, no shared-library package among a module's dependencies. These checks read the output of pdfimages and objdump through a pipe. If the tool fails, the result looks the same as an honest "none", and the check passes without having looked at anything. We want these checks to fail, with a message that says why, when the tool fails, when it returns no usable listing, or when a run has not left exactly one printed job. The present expectations on text, pictures and libraries must stay.

The weakness lies in how the tests count pictures. They run `pdfimages -list` on the printed job, pipe the result through `tail -n +3` to drop the two heading lines, and let `wc -l` count the rest. A shell reports the exit code of the last command of a pipeline, so the `ExitCode` that `RunCommand` returns here belongs to `wc`, which succeeds whatever `pdfimages` does. Nothing in the tests looks at that code for the picture list either.

Take a concrete case. Suppose `pdfimages` stops with an error on the edition-7 work order. It writes nothing to stdout, `tail` passes nothing on, and `wc -l` prints "0\n". In the loop, `images.Output != "0\n"` is then false, `c.Barcodes` is false for the edition-7 module, and the check passes. The claim that edition 7 prints no barcode has been confirmed by a tool that never read the file.

In the two-edition loop the edition-9 run offers some protection, because it expects pictures and would fail if `pdfimages` were not installed at all. It does not help when the tool fails on the edition-7 file only. The test that prints by keys is weaker still: it runs only the edition-7 module and compares the count directly with "0\n", so a missing `pdfimages` satisfies it.

The dependency test has the same flaw. It pipes `objdump -p` into `grep NEEDED` and expects `libqxshare.so` in the edition-7 module but not in the edition-9 one. If `objdump` cannot read the edition-9 module, `edition9.Output` is empty, `Has` returns false, and `EXPECT_FALSE` is satisfied. The positive check on the edition-7 module does not protect the negative one, since each module is read by its own command.

The remedy is to run each tool alone and do the filtering in C++. `TRun` then carries the exit code of the tool itself, and -1 when the command could not start or did not exit normally. I prefer this to `set -o pipefail`, because `RunCommand` takes a shell command line and I would have to rely on the shell being one that supports that option. I also prefer it to a temporary file between the two commands, which would only add something else that can go wrong.

For the modules I add `NeededLibraries`, which runs `objdump -p`, expects exit code 0, and collects the lines that contain NEEDED. It also expects at least one such line. A C++ module loaded by the shell practically always depends on the C library, so an empty list means that the reading went wrong and not that the module is self-contained. The test's two statements about `libqxshare.so` keep their meaning, and an unreadable edition-9 module now fails.

For the printed jobs I put a `ReadJob` helper into the fixture, since four tests repeat the same path pattern and the same two commands. It fills a `TPrintedJob` with the text and the number of pictures. Keeping text and pictures together guarantees that both come from the same file, and the tests keep only what they want to say about them.

The helper first looks for the job file itself. At present the tests give the shell the pattern `KROP19_*.pdf` and trust that it matches one file. If it matched two, `pdftotext` would receive two paths and then the dash, and would probably reject the arguments with a usage text that says nothing about a second job. With `std::filesystem::directory_iterator` I collect the names that start with `KROP19_` and end with `.pdf`, and require exactly one. The failure message lists what was found. The iterator takes a `std::error_code`, so a missing print folder gives an empty list and the same readable failure instead of an exception.

Requiring one job demands nothing new of the program. The existing tests already need `pdftotext` to succeed, or to produce the order type, with the expanded pattern followed by the dash as its arguments, and that works only with a single match. The fixture also makes a fresh environment for each module in the loops, so a job of the first edition cannot be counted for the second.

The picture count keeps its rule. `ReadJob` splits the listing into lines, requires at least the two heading lines, and subtracts 2. For a job with no picture, the listing has two lines, the old pipeline gives "0\n" and the new field is 0. For a job with one picture, the listing has three lines, the old result is "1\n" and the new one is 1. For a failed `pdfimages`, the old result is "0\n", while the new code stops at the exit code and prints the tool's output.

I leave stderr out of the `pdfimages` command, as the present lines do. If I merged it into stdout, a harmless warning about the PDF would add a line and be counted as a picture. For `pdftotext` I keep `2>&1`, because there the output is what the failure message shows, and the tests only search it for expected parts.

`ReadJob` uses `ASSERT_EQ`, so it has to return void and fill a reference. A fatal failure in a helper only leaves the helper, which suits the in-house loops: today they carry on with the other edition after a bad `pdftotext`, and they still will. `Pictures` starts at -1, so an unread job does not pass for a job without pictures in the edition-7 comparison either. The outsourced voucher test stops today when the text cannot be read, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` to preserve that.

That outsourced test also needs `pdftotext -layout`, while the others use the plain mode. I pass this as an optional string, in the same way as `Shell` already takes its optional arguments. Its page loop then reads `job.Text` instead of `text.Output`, and the message about a missing voucher of three pages prints the same text as before.

The tests should keep pinning down the same facts: order type 5101 in the text, pictures exactly where `c.Barcodes` says so, none when printing by keys, and the package in one module only. The keys test gains an explicit check that `pdftotext` succeeds, which it lacks now. I use `starts_with` and `ends_with` for the file names; they need C++20, which the `char8_t` pointers in the option form test already require. The new headers are `filesystem`, `system_error` and `vector`.

@@ -1,15 +1,39 @@
 // The edition-7 module through the real client shell and the demo company.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/e2e/ShellRun.h"
 
 namespace {
 bool Has(const std::string& output, const std::string& part) { return output.find(part) != std::string::npos; }
+
+std::vector<std::string> Lines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The NEEDED entries of a module, one a line. The tool runs without a pipe:
+// behind one its exit code is lost, and a failure would read like a module
+// that needs nothing.
+std::string NeededLibraries(const std::string& module) {
+  const TRun headers = RunCommand("objdump -p " + module);
+  EXPECT_EQ(headers.ExitCode, 0) << module << ": objdump failed\n" << headers.Output;
+  std::string needed;
+  for (const std::string& line : Lines(headers.Output))
+    if (Has(line, "NEEDED")) needed += line + "\n";
+  // Even a module without packages needs the C library.
+  EXPECT_FALSE(needed.empty()) << module << ": no NEEDED entry\n" << headers.Output;
+  return needed;
+}
 
 class Edition7ShellTest : public ::testing::Test {
  protected:
@@ -44,6 +68,34 @@
     return RunCommand(environment_ + HARNOR_SHELL + " " + command + " --module " + module + " " + arguments + " 2>&1");
   }
 
+  struct TPrintedJob {
+    std::string Text;
+    int Pictures = -1;  // -1 until the job has been read
+  };
+  // Reads the one job printed in this environment. No job, a second one or a
+  // tool that fails ends the reading with a failure, so that a count of no
+  // pictures always comes from a job that was looked at.
+  void ReadJob(TPrintedJob& job, const std::string& textOptions = "") const {
+    const std::string printer = folder_ + "/drives/print";
+    std::vector<std::string> files;
+    std::error_code error;  // a missing folder holds no job
+    for (const auto& entry : std::filesystem::directory_iterator(printer, error)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("KROP19_") && name.ends_with(".pdf")) files.push_back(entry.path().string());
+    }
+    ASSERT_EQ(files.size(), 1u) << "jobs in " << printer << ": " << ::testing::PrintToString(files);
+    const TRun text = RunCommand("pdftotext " + textOptions + " " + files[0] + " - 2>&1");
+    ASSERT_EQ(text.ExitCode, 0) << files[0] << ": pdftotext failed\n" << text.Output;
+    job.Text = text.Output;
+    // Without stderr, where a warning would count as a picture.
+    const TRun list = RunCommand("pdfimages -list " + files[0]);
+    ASSERT_EQ(list.ExitCode, 0) << files[0] << ": pdfimages failed\n" << list.Output;
+    // Two heading lines, then a line for each picture.
+    const std::vector<std::string> lines = Lines(list.Output);
+    ASSERT_GE(lines.size(), 2u) << files[0] << ": no picture list\n" << list.Output;
+    job.Pictures = static_cast<int>(lines.size()) - 2;
+  }
+
   std::string folder_, environment_;
 };
 }  // namespace
@@ -67,10 +119,10 @@
 }
 
 TEST_F(Edition7ShellTest, TheEdition7ModuleCarriesNoSharedLibraryPackageOfItsOwn) {
-  const TRun needed = RunCommand(std::string("objdump -p ") + KROP19C_EDITION7_MODULE + " | grep NEEDED");
-  EXPECT_TRUE(Has(needed.Output, "libqxshare.so")) << needed.Output;
-  const TRun edition9 = RunCommand(std::string("objdump -p ") + KROP19C_MODULE + " | grep NEEDED");
-  EXPECT_FALSE(Has(edition9.Output, "libqxshare.so")) << edition9.Output;
+  const std::string edition7 = NeededLibraries(KROP19C_EDITION7_MODULE);
+  EXPECT_TRUE(Has(edition7, "libqxshare.so")) << edition7;
+  const std::string edition9 = NeededLibraries(KROP19C_MODULE);
+  EXPECT_FALSE(Has(edition9, "libqxshare.so")) << edition9;
 }
 
 TEST_F(Edition7ShellTest, TheEdition7ModuleEmbedsNoResourceOfTheDailyLayoutsItLeavesOut) {
@@ -93,16 +145,14 @@
   } cases[] = {{KROP19C_EDITION7_MODULE, false, "-7"}, {KROP19C_MODULE, true, "-9"}};
   for (const auto& c : cases) {
     MakeEnvironment(c.Folder);
-    const std::string print = folder_ + "/drives/print";
     const TRun run = Shell("run", c.Module, "--set chkMT=false --set edtTA001=5101 --print");
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_TRUE(Has(run.Output, "command 5: 0 (done)\n")) << run.Output;
-    const TRun text = RunCommand("pdftotext " + print + "/KROP19_*.pdf - 2>&1");
-    EXPECT_EQ(text.ExitCode, 0) << text.Output;
-    EXPECT_TRUE(Has(text.Output, "5101")) << text.Output;
+    TPrintedJob job;
+    ReadJob(job);
+    EXPECT_TRUE(Has(job.Text, "5101")) << c.Module << ": " << job.Text;
     // The barcode is the only picture of a plain in-house work order.
-    const TRun images = RunCommand("pdfimages -list " + print + "/KROP19_*.pdf | tail -n +3 | wc -l");
-    EXPECT_EQ(images.Output != "0\n", c.Barcodes) << c.Module << ": " << images.Output;
+    EXPECT_EQ(job.Pictures != 0, c.Barcodes) << c.Module << ": " << job.Pictures;
   }
 }
 
@@ -113,9 +163,10 @@
   const TRun keys = Shell("keys", KROP19C_EDITION7_MODULE, "--print 5101");
   EXPECT_EQ(keys.ExitCode, 0) << keys.Output;
   EXPECT_TRUE(Has(keys.Output, "command 6: 0 (done)\n")) << keys.Output;
-  const std::string job = folder_ + "/drives/print/KROP19_*.pdf";
-  EXPECT_TRUE(Has(RunCommand("pdftotext " + job + " - 2>&1").Output, "5101"));
-  EXPECT_EQ(RunCommand("pdfimages -list " + job + " | tail -n +3 | wc -l").Output, "0\n");
+  TPrintedJob job;
+  ReadJob(job);
+  EXPECT_TRUE(Has(job.Text, "5101")) << job.Text;
+  EXPECT_EQ(job.Pictures, 0);
 }
 
 TEST_F(Edition7ShellTest, TheOptionFormTheHostOpensPrintsTheTypedOrdersWithoutBarcodeInEdition7) {
@@ -130,15 +181,13 @@
     const TRun open = Shell("open", c.Module, "--answers 'type:edtTA001=5101,click:btnOk'");
     EXPECT_EQ(open.ExitCode, 0) << open.Output;
     EXPECT_FALSE(Has(open.Output, "dialog ")) << open.Output;
-    const std::string job = folder_ + "/drives/print/KROP19_*.pdf";
-    const TRun text = RunCommand("pdftotext " + job + " - 2>&1");
-    EXPECT_EQ(text.ExitCode, 0) << c.Module << ": " << text.Output;
-    EXPECT_TRUE(Has(text.Output, "5101")) << c.Module << ": " << text.Output;
+    TPrintedJob job;
+    ReadJob(job);
+    EXPECT_TRUE(Has(job.Text, "5101")) << c.Module << ": " << job.Text;
     // Leaving the document type for Print loads its voucher name and sign-off lines, as a user's entry does.
     for (const char8_t* part : {u8"厂内工单", u8"核准："})
-      EXPECT_TRUE(Has(text.Output, reinterpret_cast<const char*>(part))) << c.Module << ": " << text.Output;
-    const TRun images = RunCommand("pdfimages -list " + job + " | tail -n +3 | wc -l");
-    EXPECT_EQ(images.Output != "0\n", c.Barcodes) << c.Module << ": " << images.Output;
+      EXPECT_TRUE(Has(job.Text, reinterpret_cast<const char*>(part))) << c.Module << ": " << job.Text;
+    EXPECT_EQ(job.Pictures != 0, c.Barcodes) << c.Module << ": " << job.Pictures;
   }
 }
 
@@ -158,13 +207,11 @@
                            "--set cboTA030=1 --set edtTA001=5201 --set cboTA011=5 --set cboTA031=2 "
                            "--set cboFormStyleName=1 --set chkTotalPrint=false --print");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    const std::string job = folder_ + "/drives/print/KROP19_*.pdf";
-    const TRun text = RunCommand("pdftotext -layout " + job + " - 2>&1");
-    ASSERT_EQ(text.ExitCode, 0) << text.Output;
+    TPrintedJob job;
+    ASSERT_NO_FATAL_FAILURE(ReadJob(job, "-layout"));
     // The barcodes are the only pictures of outsourced work orders without shipping marks.
-    const TRun images = RunCommand("pdfimages -list " + job + " | tail -n +3 | wc -l");
-    EXPECT_EQ(images.Output != "0\n", c.Barcodes) << c.Module << ": " << images.Output;
-    std::istringstream pages(text.Output);
+    EXPECT_EQ(job.Pictures != 0, c.Barcodes) << c.Module << ": " << job.Pictures;
+    std::istringstream pages(job.Text);
     std::string page;
     const std::regex pageOfVoucher(R"((\d+) / (\d+))");
     int thirdPages = 0;
@@ -179,6 +226,6 @@
       EXPECT_EQ(Has(page, yuan), !masked) << c.Module << " page " << number << " of " << count;
       if (number == 3 && count == 3) ++thirdPages;
     }
-    EXPECT_GT(thirdPages, 0) << c.Module << ": no voucher of three pages\n" << text.Output;
-  }
-}
+    EXPECT_GT(thirdPages, 0) << c.Module << ": no voucher of three pages\n" << job.Text;
+  }
+}
